Several Form1 run tests judge a completed run by its log and never look inside the output files. A run that recovers after a failure, one asked to close midway, or one under a Japanese name could log its finish line over an empty or short file and still pass. I want those files checked as strictly as a plain run's. Also cover runs that change disc, output name and format between clicks, and a failed run under another name leaving earlier files intact. The painting and close-request tests should run for all three formats.

The strict look at the output sits in one place today, the tail of `completeRun`. It computes `kCells` there, counts the lines of the cell file, checks whether `out.mif` exists, checks its `Version 300` header and counts its objects. The constant and all of these steps except the line counting, which `CountLines` does at file scope, are local to that one function, so no other test can use them without copying them.

The other tests that finish a run lean on the log instead. `failedRun` ends by comparing the log with `before + CompletedRun()`, the close-request test compares the log with the start line, the caption and `CompletedRun()`, and the name test checks that the log ends with `kFinished` and that a file of the right name exists. A finish line says that the run reached its end; it does not say that the cells reached the disk.

The recovery case shows this well. Suppose the run after a failure logs its index path, both sheets and the finish line, but leaves `out.txt` empty. Under the present lines the log comparison holds and the test passes. With the output check in place, the same situation gives the text "out.txt: 0 lines, not 41798", which is compared with an empty string and fails.

The number 41798 comes from the expression already in `completeRun`: 200 rows of 9 cells is 1800, 200 by 200 cells is 40000, and two cells hold no data. I move that constant and its explanation to file scope under the same name, because it describes the tiny disc and the default rectangle, not one test function.

For the check itself I want a member that returns a description of what is wrong, empty when all is well. The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside, but those macros return only from the function they stand in. The calling test would run on after a failure unless each call were followed by a look at the test state. With a returned string, `QCOMPARE(OutputFault(...), QString())` stops the caller in the usual way, and the report still names the fault and the counts.

`OutputFault` has to keep everything that `completeRun` verifies now: the line count, the presence of a `.mif` file exactly when an object line is expected, the header at the very start and the number of objects. For a region run, `Region  1` between line ends must occur 41798 times, as before. A file holding 41797 such lines fails under the present lines and under the new ones; only the wording of the failure changes.

The helper takes the cell file's name and derives the `.mif` name beside it by replacing the extension, so it works for any base name. It builds the path from UTF-16 text, not from `toStdString()`. The name test writes files such as `出力～.txt`, and a narrow UTF-8 string would not be a dependable path text on Windows. With that, the accepted names can be checked for their cells as well as for their spelling.

`form1.h` promises that the window keeps no state of its own and that a run reads the controls as they stand at the click. The neighbouring test with two runs compares a log that repeats the same `CompletedRun()` under one caption, so its inputs do not move between the clicks. I add a test with three runs, each with its own disc, output base name and format, in one window.

Replacing `disc_` before each run makes that test sharper than typing a second path would. The new folder is created before the old one is destroyed, so the paths differ, and the old disc is gone when the run starts. A run that still used the previous root would have nothing to read. `CompletedRun()` follows `disc_` through `IndexPath()`, so the expected index line changes with it.

I check the three sets of files after the last run, not after each one. That way a later run writing under an earlier name is caught too: if the region run wrote to `second.mif`, the objects there would no longer be the 41798 `Point ` lines, and `third.mid` would be missing. The first run's check also requires that no `first.mif` exists beside `first.txt`.

A failed run deserves the same question from the other side. I complete a point run as `out`, remove `zumei.csv`, choose the text format with the base name `other`, and click again. The box text and the logged index path are those that the "no index" row of `failedRun` probably already expects for this fault. Then I compare `out.mid` and `out.mif` byte for byte with what they held before. I make no claim about what the failed run leaves under `other`, since nothing I know of the program settles that.

In `failedRun` the recovering run keeps the name `out`, and I leave it so, because writing again under the name of the failed run is part of what the test exercises. The expected count is safe there: the faults probably all strike before the first sheet's cells are written, since the log compared before the retry holds no sheet line. Whatever the failed run left behind should therefore contribute no lines to the text file.

The painting and close-request tests both click `RadioButton3` only. Their promises concern the run as a whole, so I let both take their rows from `completeRun_data` and fetch the columns they need. The number of lines seen by the close test should not depend on the format, because each run logs one caption, the index path, two sheets and the finish line. The close test also gains the output check, because a run that has been asked to close is a likely one to be cut short.

The expectations rest on texts and counts that the tests already state, plus the documented rule about reading the controls at the click. What still has to be checked is the running time, since the MIF formats write far more text than the plain one and now run in more tests. The disc has only two sheets in range, so I expect that cost to be acceptable.

@@ -34,6 +34,11 @@
   });
 }
 
+// The cells a run over the default rectangle keeps. 392754: 200 rows of 9
+// cells; 392755: 200 x 200 cells; in each sheet the cell of row 1, column 200
+// holds no data.
+constexpr std::size_t kCells = 200 * 9 + 200 * 200 - 2;
+
 std::size_t CountLines(const fs::path& file) {
   const std::string bytes = velmora::test::ReadFile(file);
   std::size_t lines = 0;
@@ -79,6 +84,28 @@
   }
 
   void Click(const char* name) { QTest::mouseClick(fixture_->Find<QWidget>(name), Qt::LeftButton); }
+
+  // What is wrong with the files of a completed run on the tiny disc, or ""
+  // if nothing is: `cellFile` has one line per cell kept, and the .mif file
+  // beside it one object per cell kept, each begun by the line `mifObject`.
+  // With an empty `mifObject` there must be no .mif file.
+  QString OutputFault(const QString& cellFile, const QString& mifObject) const {
+    const fs::path cells = out_->path() / fs::path(cellFile.toStdU16String());
+    if (const std::size_t lines = CountLines(cells); lines != kCells)
+      return QStringLiteral("%1: %2 lines, not %3").arg(cellFile).arg(lines).arg(kCells);
+    fs::path mif = cells;
+    mif.replace_extension(".mif");
+    if (mifObject.isEmpty())
+      return fs::exists(mif) ? QStringLiteral("a .mif file beside ") + cellFile : QString();
+    if (!fs::exists(mif)) return QStringLiteral("no .mif file beside ") + cellFile;
+    const QByteArray bytes = QByteArray::fromStdString(velmora::test::ReadFile(mif));
+    if (!bytes.startsWith("Version 300\r\n"))
+      return QStringLiteral("no header in the .mif file beside ") + cellFile;
+    const auto objects = std::size_t(bytes.count("\r\n" + mifObject.toLatin1() + "\r\n"));
+    if (objects != kCells)
+      return QStringLiteral("beside %1: %2 objects, not %3").arg(cellFile).arg(objects).arg(kCells);
+    return QString();
+  }
 
  private slots:
   void init() {
@@ -123,16 +150,7 @@
     Click("Button1");
     QCOMPARE(fixture_->Log(), LogOf(QStringList{kStartLine, format} + CompletedRun()));
     QVERIFY(fixture_->boxes().empty());
-    // 392754: 200 rows of 9 cells; 392755: 200 x 200 cells; in each sheet
-    // the cell of row 1, column 200 holds no data.
-    constexpr std::size_t kCells = 200 * 9 + 200 * 200 - 2;
-    QCOMPARE(CountLines(out_->path() / cellFile.toStdString()), kCells);
-    const fs::path mif = out_->path() / "out.mif";
-    QCOMPARE(fs::exists(mif), !mifObject.isEmpty());
-    if (mifObject.isEmpty()) return;
-    const QByteArray bytes = QByteArray::fromStdString(velmora::test::ReadFile(mif));
-    QVERIFY(bytes.startsWith("Version 300\r\n"));
-    QCOMPARE(std::size_t(bytes.count("\r\n" + mifObject.toLatin1() + "\r\n")), kCells);
+    QCOMPARE(OutputFault(cellFile, mifObject), QString());
   }
 
   void secondRunFollowsTheFirst() {
@@ -141,6 +159,39 @@
     Click("Button1");
     QCOMPARE(fixture_->Log(),
              LogOf(QStringList{kStartLine, "x,y,z TEXT"} + CompletedRun() + CompletedRun()));
+  }
+
+  // A run takes the disc, the output name and the format as they stand at its
+  // click, and leaves the files of the runs before it as they were made.
+  void eachRunReadsTheControlsAfresh() {
+    struct TRun {
+      const char* radio;
+      QString format;
+      QString baseName;
+      QString suffix;  // of the file with one line per cell kept
+      QString mifObject;
+    };
+    const std::vector<TRun> runs{
+        {"RadioButton3", "x,y,z TEXT", "first", ".txt", QString()},
+        {"RadioButton1", "Point MIF/MID", "second", ".mid", "Point "},
+        {"RadioButton2", "Region MIF/MID", "third", ".mid", "Region  1"},
+    };
+    QStringList logged{kStartLine};
+    for (const TRun& run : runs) {
+      disc_ = std::make_unique<TTempFolder>();  // the disc used before is gone
+      WriteTinyDisc(disc_->path());
+      fixture_->Edit("Edit1")->setText(QString::fromStdString(disc_->str()));
+      fixture_->Edit("Edit2")->setText(QString::fromStdString(out_->str()) + u'/' + run.baseName);
+      Click(run.radio);
+      Click("Button1");
+      logged << run.format;
+      logged << CompletedRun();
+      QCOMPARE(fixture_->Log(), LogOf(logged));
+    }
+    QVERIFY(fixture_->boxes().empty());
+    // Looked at only now, so that a later run's writing to them would show.
+    for (const TRun& run : runs)
+      QCOMPARE(OutputFault(run.baseName + run.suffix, run.mifObject), QString());
   }
 
   // Texts reach the run in CP932, a character without a CP932 form of its
@@ -179,6 +230,7 @@
       QVERIFY(fixture_->boxes().empty());
       QVERIFY(fixture_->Log().endsWith(kFinished + u'\n'));
       QCOMPARE(files, QStringList{written});
+      QCOMPARE(OutputFault(written, QString()), QString());
     }
   }
 
@@ -221,13 +273,38 @@
     fixture_->Edit("Y_max")->setText(QStringLiteral("26.881738"));
     Click("Button1");
     QCOMPARE(fixture_->Log(), LogOf(before + CompletedRun()));
+    QCOMPARE(OutputFault(QStringLiteral("out.txt"), QString()), QString());
     QCOMPARE(fixture_->boxes().size(), std::size_t{1});
   }
 
-  // Lines appear on the screen as they are appended, not when the run ends.
+  // A run that fails under another name leaves an earlier run's files alone.
+  void failedRunLeavesEarlierFiles() {
+    Click("RadioButton1");
+    Click("Button1");
+    QCOMPARE(OutputFault(QStringLiteral("out.mid"), QStringLiteral("Point ")), QString());
+    const std::string mid = velmora::test::ReadFile(out_->path() / "out.mid");
+    const std::string mif = velmora::test::ReadFile(out_->path() / "out.mif");
+
+    fs::remove(disc_->path() / "zumei.csv");
+    fixture_->Edit("Edit2")->setText(QString::fromStdString(out_->str()) + "/other");
+    Click("RadioButton3");
+    Click("Button1");
+    QCOMPARE(fixture_->boxes().size(), std::size_t{1});
+    QCOMPARE(fixture_->boxes()[0].text, QStringLiteral("ﾌｧｲﾙが見つかりません."));
+    QCOMPARE(fixture_->Log(), LogOf(QStringList{kStartLine, "Point MIF/MID"} + CompletedRun() +
+                                    QStringList{"x,y,z TEXT", IndexPath()}));
+    QVERIFY(velmora::test::ReadFile(out_->path() / "out.mid") == mid);
+    QVERIFY(velmora::test::ReadFile(out_->path() / "out.mif") == mif);
+  }
+
+  void paintsAsTheRunGoes_data() { completeRun_data(); }
+
+  // Lines appear on the screen as they are appended, not when the run ends,
+  // whatever the format.
   void paintsAsTheRunGoes() {
+    QFETCH(QString, radio);
     const TPaintRecorder paints(*fixture_->Memo1());
-    Click("RadioButton3");
+    Click(qPrintable(radio));
     Click("Button1");
     QVERIFY(fixture_->Log().endsWith(kFinished + u'\n'));
     const auto midRun =
@@ -269,16 +346,24 @@
     QCOMPARE(fixture_->Log(), noted);
   }
 
-  // A close request made during a run takes effect once the run has ended.
+  void closeRequestWaitsForTheRun_data() { completeRun_data(); }
+
+  // A close request made during a run takes effect once the run has ended,
+  // with its files whole.
   void closeRequestWaitsForTheRun() {
+    QFETCH(QString, radio);
+    QFETCH(QString, format);
+    QFETCH(QString, cellFile);
+    QFETCH(QString, mifObject);
     velmora::TForm1& form = fixture_->form();
     QList<bool> visibleAtEachLine;
     connect(fixture_->Memo1(), &QPlainTextEdit::textChanged, this,
             [&] { visibleAtEachLine << form.isVisible(); });
-    Click("RadioButton3");
+    Click(qPrintable(radio));
     QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
     Click("Button1");
-    QCOMPARE(fixture_->Log(), LogOf(QStringList{kStartLine, "x,y,z TEXT"} + CompletedRun()));
+    QCOMPARE(fixture_->Log(), LogOf(QStringList{kStartLine, format} + CompletedRun()));
+    QCOMPARE(OutputFault(cellFile, mifObject), QString());
     QCOMPARE(visibleAtEachLine, QList<bool>(5, true));
     QTRY_VERIFY(!form.isVisible());
   }
